Text that is longer than a BIFF8 field allows is written as it comes, and a spreadsheet program may refuse the workbook or misread it. Make such text fit. Cell text over 32767 characters and sheet names over 31 should be shortened and end in an ellipsis, and font names should stop at 31. A number format code over 255 characters should fall back to General. The user name must stay within its 112 bytes and keep characters outside Latin-1, such as Cyrillic. Character counts must match what is written, and text within the limits must come out unchanged.

Every string here is stored as a character count, a flags byte and then the characters. The writers convert the UTF-8 input with `utf16`, cast the size to the width of the count and append whatever characters there are. Nothing compares the size with the count's range or with the limit of the particular field, so the code works only while callers happen to pass short text.

The first failure is a count that wraps. `string8` writes `uint8_t(s.size())`, so a string of 300 characters gets a count of 44, followed by all 300 characters. A reader takes 44 of them and treats the remaining 512 bytes as whatever comes next in the record. `string16` has the same flaw at 65536, where the 16-bit count becomes 0 while the characters are still written.

The second failure happens well before any wrap. A sheet name may have 31 characters and a font name also 31, a number format code 255, and a cell 32767. A sheet name of 40 characters gets a correct count of 40 today, yet the name is still not valid in the format. `boundSheet` receives the name directly from the sheet object, so a long report title can probably reach it.

The user name in `writeAccess` has two problems of its own. Its flags byte is always 0, which means one byte per character, and each UTF-16 unit is cast to `uint8_t`. Cyrillic letters therefore lose their high byte. The padding loop only grows the body to 112 bytes, so a longer name makes the body longer than its fixed size.

I want one small set of helpers for all of this, because the rule is the same everywhere: take UTF-16 text and a limit, and return text within it. `cut` does exactly that. The limits become named constants next to it, counted in UTF-16 code units, since that is what the count fields hold. Measuring the UTF-8 input instead would be wrong, because a Cyrillic letter takes two bytes there but only one unit in the file.

A cut at a fixed position can land between the two halves of a surrogate pair, and the half left behind is not a character. `cut` therefore checks whether the units on both sides of the position form a pair, and if they do it drops one more unit. The result can be one unit below the limit, which is harmless because the count is taken from the result.

Cell text and sheet names are read by people, and silently losing the end of a long cell would be misleading. For these two I use `shortened`, which cuts to one unit below the limit and appends an ellipsis. A font name and a user name get the plain cut. An ellipsis inside a font name would only make it less likely to match an installed font.

A number format code should not be cut at all. It has its own syntax, with quoted text and sections, and the first 255 characters of a longer code may end inside a quotation. Writing General under the same index keeps the record in place for any XF that refers to it, and the cell's number stays intact. The cost is that a date with such a code shows as a plain number, which I accept for a code the format cannot store.

The limits belong in the individual record writers, while `string8` and `string16` should only guard their counts. If `string8` applied 31 itself, it would impose a sheet name rule on any string with an 8-bit count. So `string8` stops at 255 and `string16` at 65535, and `font` and `boundSheet` pass text that is already fitted to a shared helper, `counted8`. The code name of the workbook goes through `string16` from a constant, and I leave its treatment alone.

For the user name, the body has 112 bytes, of which the count and the flags take 3, leaving 109. A name whose characters all fit in a byte keeps the present 8-bit form and can use all 109. If any character is above 0xFF, the flags byte becomes 1, the characters are written as UTF-16, and at most 54 of them fit. I could write UTF-16 always, but that would change the bytes for plain names that are correct today.

Take the user name "Бухгалтер", nine letters. Today the body starts with the count 9 and flags 0, and the first letter, U+0411, is stored as 0x11, a control character. With the new code the count is still 9, the flags are 1, the letter is stored as 0x11 0x04, and the 18 bytes of text are followed by 91 spaces. An ASCII name of 120 characters gives a body of 123 bytes today. It will be cut to 109 characters, and the body will be exactly 112 bytes.

In the shared string table, a cell text of 70000 characters does not fit the two-byte `cch`: 70000 modulo 65536 is 4464. With the new code the table holds the first 32766 characters and an ellipsis, so `cch` is 32767. The fitting has to happen where `s` is created, because the check against `MaxRecordBody` just below it already uses `s`. Two long texts with the same beginning may become equal entries, but each keeps its own position, so indexes held by cells still point to the right string.

Text within the limits takes the early return in both helpers, so its characters, count and flags stay as they are now. The one intended exception is a user name with characters above 0xFF, which changes at any length because its present bytes are wrong. No signature changes, so callers compile as before. The comments on these records should state the limits, since the layout alone does not explain why text may end early.

Tests should pin both sides of each limit: sheet names of 31 and 32 characters, format codes of 255 and 256, and cell texts of 32767 and 32768. For the longer ones, the count must equal the number of characters written, and the last character must be U+2026 where an ellipsis is promised. One case should place a surrogate pair across the cut and expect both halves to be gone. For `writeAccess`, a plain name, a Cyrillic name and an overlong one should each give a body of 112 bytes.

@@ -24,6 +24,50 @@
 void chars16(Bytes& out, const std::u16string& s) {
     for (char16_t c : s)
         out.u16(c);
+}
+
+// The longest texts the format takes, in UTF-16 code units: what the two sizes of a
+// character count can express, then the limits of the single fields.
+constexpr size_t MaxCount8 = 0xFF;
+constexpr size_t MaxCount16 = 0xFFFF;
+constexpr size_t MaxCellText = 32767;
+constexpr size_t MaxSheetName = 31;
+constexpr size_t MaxFontName = 31;
+constexpr size_t MaxFormatCode = 255;
+
+constexpr char16_t Ellipsis = 0x2026;
+
+// Whether the code units before and after the position are the halves of one character.
+bool insidePair(const std::u16string& s, size_t at) {
+    if (at == 0 || at >= s.size())
+        return false;
+    const char16_t before = s[at - 1];
+    const char16_t after = s[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The beginning of the text, at most limit code units; a surrogate pair that the limit
+// would split is left out whole.
+std::u16string cut(const std::u16string& s, size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    return s.substr(0, insidePair(s, limit) ? limit - 1 : limit);
+}
+
+// The same for text that people read: where something is left out, an ellipsis
+// (counted in the limit) shows it.
+std::u16string shortened(const std::u16string& s, size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    std::u16string result = cut(s, limit - 1);
+    result.push_back(Ellipsis);
+    return result;
+}
+
+// The body of a ShortXLUnicodeString; the text is at most MaxCount8 long.
+void counted8(Bytes& out, const std::u16string& s) {
+    out.u8(uint8_t(s.size())).u8(1);
+    chars16(out, s);
 }
 
 } // namespace
@@ -42,15 +86,15 @@
 }
 
 // ShortXLUnicodeString: cch (1 byte), fHighByte flags (1 byte, 1 = UTF-16), characters.
+// Text beyond what cch can count is cut.
 void string8(Bytes& out, std::string_view utf8) {
-    const std::u16string s = utf16(utf8);
-    out.u8(uint8_t(s.size())).u8(1);
-    chars16(out, s);
+    counted8(out, cut(utf16(utf8), MaxCount8));
 }
 
 // XLUnicodeString: cch (2 bytes), flags (1 byte, 1 = UTF-16), characters.
+// Text beyond what cch can count is cut.
 void string16(Bytes& out, std::string_view utf8) {
-    const std::u16string s = utf16(utf8);
+    const std::u16string s = cut(utf16(utf8), MaxCount16);
     out.u16(uint16_t(s.size())).u8(1);
     chars16(out, s);
 }
@@ -82,14 +126,25 @@
     empty(out, 0x00E2);
 }
 
-// WRITEACCESS 0x005C: userName XLUnicodeString, padded with spaces to 112 bytes.
+// WRITEACCESS 0x005C: userName XLUnicodeString, padded with spaces to 112 bytes. Its flags
+// are 0 (8-bit characters) if every character fits a byte, otherwise 1 (UTF-16); a name
+// too long for the 112 bytes is cut.
 void writeAccess(Bytes& out, std::string_view user) {
-    Bytes body;
-    const std::u16string s = utf16(user);
-    body.u16(uint16_t(s.size())).u8(0);
-    for (char16_t c : s)
-        body.u8(uint8_t(c));
-    while (body.size() < 112)
+    constexpr size_t BodySize = 112;
+    constexpr size_t Room = BodySize - 3; // what cch and the flags leave
+    const std::u16string name = utf16(user);
+    const bool wide =
+        std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; });
+    const std::u16string s = cut(name, wide ? Room / 2 : Room);
+    Bytes body;
+    body.u16(uint16_t(s.size())).u8(wide ? 1 : 0);
+    if (wide) {
+        chars16(body, s);
+    } else {
+        for (char16_t c : s)
+            body.u8(uint8_t(c));
+    }
+    while (body.size() < BodySize)
         body.u8(' ');
     record(out, 0x005C, body);
 }
@@ -191,15 +246,19 @@
         .u16(f.bold ? 700 : 400)
         .u16(0);
     body.u8(f.underline ? 1 : 0).u8(2).u8(204).u8(0);
-    string8(body, f.name);
+    // No ellipsis: the name is looked up among the installed fonts, not read.
+    counted8(body, cut(utf16(f.name), MaxFontName));
     record(out, 0x0031, body);
 }
 
-// FORMAT 0x041E: ifmt 2 (format index), stFormat XLUnicodeString (the format code).
+// FORMAT 0x041E: ifmt 2 (format index), stFormat XLUnicodeString (the format code, at most
+// 255 characters). The beginning of a longer code need not be a valid code, so General
+// takes its place under the same index.
 void format(Bytes& out, uint16_t index, std::string_view code) {
+    const bool fits = utf16(code).size() <= MaxFormatCode;
     Bytes body;
     body.u16(index);
-    string16(body, code);
+    string16(body, fits ? code : std::string_view("General"));
     record(out, 0x041E, body);
 }
 
@@ -241,11 +300,12 @@
 }
 
 // BOUNDSHEET8 0x0085: lbPlyPos 4 (stream offset of the sheet's BOF), hsState 1 (0 visible),
-// dt 1 (0 worksheet), stName ShortXLUnicodeString.
+// dt 1 (0 worksheet), stName ShortXLUnicodeString (at most 31 characters; a longer name
+// is shortened and ends in an ellipsis).
 size_t boundSheet(Bytes& out, std::string_view name) {
     Bytes body;
     body.u32(0).u8(0).u8(0);
-    string8(body, name);
+    counted8(body, shortened(utf16(name), MaxSheetName));
     const size_t at = out.size() + 4;
     record(out, 0x0085, body);
     return at;
@@ -317,7 +377,9 @@
 
 // SST 0x00FC: cstTotal 4 (references from cells), cstUnique 4, then the strings as
 // XLUnicodeRichExtendedString (cch 2, flags 1 = UTF-16, characters). A string that does not
-// fit goes on in a CONTINUE record that starts with its own flags byte.
+// fit goes on in a CONTINUE record that starts with its own flags byte. A cell holds at most
+// 32767 characters: a longer string is shortened and ends in an ellipsis. It keeps its place
+// in the table, so the cells' indexes stay valid even if two strings become equal.
 // EXTSST 0x00FF: dsst 2 (strings per bucket), then per bucket ib 4 (stream offset of the
 // bucket's first string), cbOffset 2 (its offset from the start of its record), reserved 2.
 void sst(Bytes& out, const std::vector<std::string_view>& strings, uint32_t totalRefs) {
@@ -337,7 +399,7 @@
         first = false;
     };
     for (size_t i = 0; i < strings.size(); ++i) {
-        const std::u16string s = utf16(strings[i]);
+        const std::u16string s = shortened(utf16(strings[i]), MaxCellText);
         if (body.size() + 3 + (s.empty() ? 0 : 2) > MaxRecordBody)
             flush();
         if (i % PerBucket == 0)
